The clock tests check Now and MonotonicMs but not LocalTimeAfter, so a countdown's displayed end could be an hour off across a daylight-saving change unnoticed. Cover LocalTimeAfter, for the present moment and for dates months ahead, against the system's own local time conversion.

The Clocks test compares platform->Now() with a DateTime built from localtime_r, allows two seconds of difference, and then checks that MonotonicMs advances over a short sleep. It never calls LocalTimeAfter. The platform interface promises that this call returns what the local clock will show after that many seconds of real time, which is not Now() + seconds across a daylight-saving change. A countdown's end is shown with it, so a backend that merely added the seconds would show users a wrong time.

The conversion the present test does inline is the reference I need: add the real seconds to the time_t first, then let localtime_r apply the offset valid at that later moment. I move it into a small helper, LocalTimeOf, so both tests build their expectation the same way. Comparing with Now().addSeconds(...) would be shorter, but it would demand exactly the mistake the interface warns about. Forcing a zone through TZ would make the check sharper on a UTC machine, but it would rest on how the backend looks up its zone, which I would have to check first, so I keep the machine's own zone.

One fixed distance is not enough, because 180 days from early April can still be in summer time. Steps of 0, 90, 180 and 270 days spread over the year, so with the usual daylight-saving rules at least one lands on the other offset. In a zone without such changes the test still checks the plain conversion. The two-second slack stays, since a second can turn between the two readings.

Take a zone at UTC+1 with summer time, at 2026-01-15 12:00:00. For 180 days the reference gives 2026-07-14 13:00:00, while plain addition gives 12:00:00, which is 3600 seconds off and fails. Today nothing in the Clocks test would notice that. For 0 days the expectation is simply the current local time. The day count goes into the failure message, so a failing distance can be identified.

@@ -222,14 +222,17 @@
     EXPECT_FALSE(platform->EncodeLegacy("关机\xF0\x9F\x98\x80").has_value());
 }
 
-TEST(Clocks, NowIsLocalTimeAndTheTickNeverGoesBack) {
-    auto platform = CreateNativePlatform();
-    const std::time_t t = std::time(nullptr);
+// What the local clock shows at `t`, by the C library's own conversion.
+DateTime LocalTimeOf(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
     // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
-    const DateTime expected =
-        DateTime::fromParts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return DateTime::fromParts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+TEST(Clocks, NowIsLocalTimeAndTheTickNeverGoesBack) {
+    auto platform = CreateNativePlatform();
+    const DateTime expected = LocalTimeOf(std::time(nullptr));
     // Two seconds of slack covers a second boundary falling between the two readings.
     EXPECT_LE(std::abs(platform->Now().seconds - expected.seconds), 2);
     const uint64_t a = platform->MonotonicMs();
@@ -239,6 +242,17 @@
     EXPECT_GE(b, a + 15);
 }
 
+TEST(Clocks, LocalTimeAfterIsWhatTheClockWillShow) {
+    auto platform = CreateNativePlatform();
+    // Quarter-year steps: where the zone has summer time, some of them fall on the other side of a
+    // change, and adding the seconds to Now() would be an hour off there.
+    for (int64_t days = 0; days <= 270; days += 90) {
+        const int64_t ahead = days * 86400;
+        const DateTime expected = LocalTimeOf(std::time(nullptr) + ahead);
+        EXPECT_LE(std::abs(platform->LocalTimeAfter(ahead).seconds - expected.seconds), 2) << days << " days";
+    }
+}
+
 TEST(ProgramPath, IsThisExecutable) {
     const std::string path = CreateNativePlatform()->ProgramPath();
     EXPECT_EQ(path.front(), '/');
